The soak test decides what to leave out of its menu count in two different places. The goods train is skipped by the counting function, while experience icons and their coin sounds are subtracted afterwards inside the frame loop, with a cast. The loop also spreads one question, whether this visit to the menu still has to be counted and since when, over three variables. Please simplify this so that the exclusions are stated together and the loop is easy to follow. The test must keep counting the same objects at the same moment of each visit.

The test wants one number per visit to the menu: how many live objects remain once the passing ones are ignored. At present, that number is put together in two steps. `liveObjectsBesidesTheBackgroundTrain` walks each object up to its root and skips those under "Background Train". The frame loop then asks the scene for `count("Experience Icon")` and `count("Sound coin")`, adds the two, casts the sum to `std::size_t` and subtracts it. The comment in the loop has to mention the train again, because neither place holds the whole rule. Someone who needs to exclude another passing object has to guess which of the two places is the right one.

The loop's bookkeeping has a similar problem. `scene`, `menuSince` and `counted` together say only whether a visit to the menu is waiting to be counted and when it began. `menuSince` and `counted` are also overwritten on entering a run, where neither means anything, and the counting condition has to test the scene name again to make up for that.

I put the whole rule into one predicate on an object, `comesAndGoes`. It is true for an object with either of the two passing names, and for anything whose root is the background train. The counting function becomes a plain loop over the objects that fail the predicate, and I rename it `lastingObjects`, since the old name would now be too narrow. I could instead move the two `count` calls into the existing function, but that keeps the add-then-subtract form and the cast. Testing each object once reads as the rule itself.

For the timing, I use a `std::optional<double>` named `uncountedSince`. It holds the moment the menu came up and is empty during a run and after the count. One bool, `wasMenu`, remains to notice the change of scene; without it, a visit that has just been counted would look like a new one and be counted again. The optional needs its standard header, which I include directly rather than relying on `engine.h` to bring it in.

An example shows that the count holds. Suppose the settled menu has 40 live objects, of which 6 are in the train, 2 are icons and 1 is a coin sound. The present code gets 34 from the function and subtracts 3, giving 31. The new code passes over the same 9 objects and also arrives at 31. The two could differ only if an icon or a coin sound sat below the train, because the present code would then leave it out twice. That probably never happens, and leaving it out once would be the correct result anyway. Objects below an icon that carry another name stay in the count, as they do today, because the two names are compared on the object itself and not on its root.

The moment of counting holds as well. If the menu comes up at game time 10.0, `menuSince` is 10.0 today, and the count falls in the first frame where the difference exceeds 1.2. The new condition makes the same subtraction and the same strict comparison, so rounding cannot move it to a neighbouring frame. The first visit still starts from 0, with the menu taken as already showing. If the menu is left before 1.2 seconds have passed, the optional is emptied and that visit gives no count, which matches the scene name check in the present condition.

No new test is needed, because this is the test, and its checks stay as they are: the number of cycles reached and what follows it are untouched. One assumption remains to be confirmed, namely that `ObjectList::count` compares names exactly, as my predicate does. Its declaration speaks of live objects of that name, so it very probably does. The count is also taken between frames, after objects marked for removal have gone, so those should not make a difference either.

@@ -1,5 +1,7 @@
 // Many menu-run-menu cycles played by the autoplayer: nothing piles up from one cycle to the next.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/autoplay.h"
 #include "game_fixture.h"
@@ -10,15 +12,19 @@
 
 using testing::GameFixture;
 
-// The goods train behind the menu comes and goes with the day, and its cars are drawn at random:
-// it is left out of the count.
-std::size_t liveObjectsBesidesTheBackgroundTrain(const Engine& engine) {
+// What is left out of the count: the run's experience icons and their arrival sounds, and the
+// goods train behind the menu, which comes and goes with the day, its cars drawn at random.
+bool comesAndGoes(const Object& object) {
+    if (object.name == "Experience Icon" || object.name == "Sound coin") return true;
+    const Object* root = &object;
+    while (root->parent()) root = root->parent();
+    return root->name == "Background Train";
+}
+
+std::size_t lastingObjects(const Engine& engine) {
     std::size_t count = 0;
-    for (const auto& o : engine.scene().objects()) {
-        const Object* root = o.get();
-        while (root->parent()) root = root->parent();
-        if (root->name != "Background Train") ++count;
-    }
+    for (const auto& o : engine.scene().objects())
+        if (!comesAndGoes(*o)) ++count;
     return count;
 }
 
@@ -29,27 +35,20 @@
     Autoplay player(AutoplayStyle{2, "close"});
     constexpr double kFrame = 1.0 / 60;
     std::vector<std::size_t> inMenu;
-    std::string scene = "Menu";
-    double menuSince = 0;
-    bool counted = false;
+    bool wasMenu = true;
+    // When the menu came up; empty during a run and once this visit has been counted.
+    std::optional<double> uncountedSince = 0.0;
     const int kCycles = 8;
     for (long frame = 0; frame < 400000 && static_cast<int>(inMenu.size()) < kCycles; ++frame) {
         game.engine.frame(kFrame, player.next(game.engine, kFrame));
-        const std::string& now = game.engine.scene().name();
-        if (now != scene) {
-            scene = now;
-            menuSince = game.engine.time().time;
-            counted = false;
-        }
-        // Counted once the menu has settled: its train built, the last press sounds gone. The
-        // run's experience icons and their arrival sounds come and go and are left out, and so
-        // does the goods train behind the menu.
-        if (scene == "Menu" && !counted && game.engine.time().time - menuSince > 1.2) {
-            const Scene& menu = game.engine.scene();
-            int passing = menu.count("Experience Icon") + menu.count("Sound coin");
-            inMenu.push_back(liveObjectsBesidesTheBackgroundTrain(game.engine) -
-                             static_cast<std::size_t>(passing));
-            counted = true;
+        const double now = game.engine.time().time;
+        const bool isMenu = game.engine.scene().name() == "Menu";
+        if (isMenu != wasMenu) uncountedSince = isMenu ? std::optional<double>(now) : std::nullopt;
+        wasMenu = isMenu;
+        // Counted once the menu has settled: its train built, the last press sounds gone.
+        if (uncountedSince && now - *uncountedSince > 1.2) {
+            inMenu.push_back(lastingObjects(game.engine));
+            uncountedSince.reset();
         }
     }
     ASSERT_EQ(static_cast<int>(inMenu.size()), kCycles) << "the autoplayer stopped cycling";
